StatusParams can lose the record that a volume is stalled, in two situations. When space returns and the database throws from its "idle" notification, the volume already counts as normal, so later polls do not tell the database again and it may go on believing that work has stopped. And when an SQLite code that stalls nothing is reported for a volume that is still unknown, the default entry can replace a stall that another thread has just stored. In both situations the stall should survive. What the database throws must still reach the caller, and a later poll with enough space should repeat the notification.

The entry of a volume is the only memory of whether the database still has to be told that work may go on. CheckVolumeDiskSpaceStatus uses it exactly so: ResetStatusIfStalled returns true when it has put a non-idle entry back to normal and idle, and only then does NotifyAction get ACTION_IDLE. The reset is therefore finished before the database hears of it, and nothing undoes it if the database never does hear of it.

The DB interface allows NotifyAction to throw, and says that the exception passes through StatusParams to its caller. That part works today. The trouble is the state that is left behind. The entry already says idle, so the next poll finds nothing to reset, skips the notification and returns true.

Take a volume whose entry has the action "stalled" and the status "out of disk space", and let it have 1 GiB free again. With the present lines the poll stores "idle" and "normal", calls NotifyAction, and the exception leaves the function. The second poll reads "idle", makes no call and returns true. The database has received one failed "idle" call and gets no other until the volume has been stalled once more.

With the new lines the first poll goes the same way up to the exception, but then the entry gets "stalled" and "out of disk space" back before the exception travels on. The second poll finds a stalled entry, resets it and calls NotifyAction with ACTION_IDLE again. If that call succeeds, the entry stays idle and later polls are silent, just as after an ordinary recovery.

The simplest alternative is to notify first and reset afterwards. I decide against it because the order can be observed. NotifyAction is called without the lock, so an implementation may ask StatusParams for the volume's status during the call, and today it gets the reset entry. Notifying first would show it a stall that is supposed to be over. Restoring on failure leaves the successful path exactly as it is.

To restore the entry I need to know what it held, and ResetStatusIfStalled only returns a bool. Its signature is public and has to stay. I therefore move its body into a local helper, TakeStall, which also hands out the former entry. ResetStatusIfStalled calls it and drops that entry, so its results remain the same: false for an unknown volume, which gets a default entry, false for an idle one, and true after a reset. The helper also performs the same look-up and the same store, so the number of times the lock is taken on these paths does not change.

The restoring itself needs care, because the lock is free while the database is being called. Another thread may have stored a new stall in that time, for instance "out of memory", and that is more recent than the one I hold. Someone may also have called RemoveDiskInfo, and a forgotten volume should not come back because of a failed notification. So I put the old entry back only if the volume still has an entry and its action is still ACTION_IDLE. The look-up and the write happen under one guard, because GetDiskInfo followed by SetDiskInfo would leave a gap between them.

The handler must not replace the database's exception with one of its own either. Copying the two strings through SetDiskInfo could throw std::bad_alloc. Swapping the stored entry with the local one only moves strings, which does not throw, so the final `throw;` always passes on what NotifyAction threw. That is what std::swap and the include of <utility> are for. The guard is released while the exception unwinds the block.

A second thread may poll in the short time between the reset and the restoring. It sees an idle entry, returns true and does not notify. That answer is correct, since space is in fact available. The notification is only postponed: once the first thread has restored the stall, the next poll with enough space makes it.

The opposite direction needs no such treatment. IsVolumeLowOnDiskSpace stores the stall and then calls NotifyAction with ACTION_STALLED, and it does so on every low poll. If that call throws, the stall is already recorded and the next low poll repeats the call. I only extend the comment there, so that nobody later swaps the two steps or adds a restore for symmetry.

The other way to lose a stall is in IsSQLiteError_MemoryOrDiskSpace. It looks the volume up at the start and remembers the result in `known`. For a code that stalls nothing, it stores DefaultInfo() at the end if the volume was unknown. SetDiskInfo overwrites whatever is there, and by then the volume may have an entry.

Suppose two threads report on a volume without an entry. The first one has code 13 with 1 GiB free, the second one code 7, and both look-ups find nothing. The second thread stores "stalled" with "out of memory" and returns true. If the first one then reaches its store, the present lines replace that entry with "normal" and "idle", although code 13 decided nothing about the volume. With InsertNewEntry the first thread's call finds the existing entry and leaves it alone, so the memory stall remains. When no other thread interferes, the volume gets the same default entry as today.

I keep the `known` check although InsertNewEntry would be safe without it, because it spares a volume that already has an entry a second access to the map. I also leave the general rule between threads as the header states it: where two threads each store a real decision, the last one to write wins. A default entry is not a decision about the volume, so it should not win over one. Making every read and write one atomic step would be a larger change than these two losses call for.

A test for the first case needs a database whose NotifyAction throws once. It should check that the exception arrives, that the entry then has its former action and status, and that the next poll notifies again and leaves the volume normal. Two variants are worth having, in which NotifyAction stores an "out of memory" stall or removes the volume before it throws; the new stall must stay, and the removed volume must stay unknown. The race in the SQLite report is hard to force from outside, so there I would pin the plain results: code 13 with enough space gives an unknown volume the default entry and leaves an existing stall as it is. Callers such as the volume service, which polls through IsVolumeLowOnDiskSpace, need no adjustment.

@@ -4,9 +4,11 @@
  * stalled. A failed database call is reported through IsSQLiteError_MemoryOrDiskSpace, which marks
  * the volume stalled for an out-of-memory code, or for an I/O or full-disk code while free space
  * is at or below 250 MiB. IsVolumeLowOnDiskSpace and CheckVolumeDiskSpaceStatus poll free space:
- * the DB is told "stalled" on every low poll, and "idle" only when a non-idle entry is reset.
- * Several look-ups of an unknown volume add a normal, idle entry. Two helpers stand apart: one
- * runs a shell command and returns its output, the other takes a kB number out of text.
+ * the DB is told "stalled" on every low poll, and "idle" only when a non-idle entry is reset. If
+ * the DB throws at "idle", the stall is put back, so that a later poll tells it again.
+ * Several look-ups of an unknown volume add a normal, idle entry, but not over one that another
+ * thread has stored in the meantime. Two helpers stand apart: one runs a shell command and returns
+ * its output, the other takes a kB number out of text.
  */
 #include "tovu/util/StatusParams.h"
 
@@ -14,6 +16,7 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "FileSystem.h"
 #include "tovu/db/DB.h"
@@ -68,6 +71,22 @@
     info.action = StatusParams::ACTION_STALLED;
     info.status = status;
     return info;
+}
+
+// Sets a stalled volume back to the defaults and hands out the entry that it had, for a caller who
+// may have to restore it. An unknown volume is added and, like an idle one, gives false; `former`
+// is of no use then.
+bool TakeStall(std::string const& volume, StatusParams::DISK_INFO& former)
+{
+    if (!StatusParams::GetDiskInfo(volume, former)) {
+        StatusParams::InsertNewEntry(volume);
+        return false;
+    }
+    if (former.action == StatusParams::ACTION_IDLE)
+        return false;
+
+    StatusParams::SetDiskInfo(volume, DefaultInfo());
+    return true;
 }
 
 void Trim(std::string& text)
@@ -159,7 +178,9 @@
     if (stalled)
         SetDiskInfo(volume, info);
     else if (!known)
-        SetDiskInfo(volume, DefaultInfo());
+        // Not SetDiskInfo: since the look-up above another thread may have stored a stall, and this
+        // code says nothing against it.
+        InsertNewEntry(volume);
     return stalled;
 }
 
@@ -167,16 +188,8 @@
 // counts as not stalled.
 bool StatusParams::ResetStatusIfStalled(std::string const& volume)
 {
-    DISK_INFO info;
-    if (!GetDiskInfo(volume, info)) {
-        InsertNewEntry(volume);
-        return false;
-    }
-    if (info.action == ACTION_IDLE)
-        return false;
-
-    SetDiskInfo(volume, DefaultInfo());
-    return true;
+    DISK_INFO former;  // not needed here: nobody has to be told
+    return TakeStall(volume, former);
 }
 
 bool StatusParams::CheckVolumeDiskSpaceStatus(tovu::db::DB const& db, std::string const& volume)
@@ -186,8 +199,24 @@
     if (IsLowDiskSpace(volume))
         return false;
 
-    if (ResetStatusIfStalled(volume))
+    DISK_INFO former;
+    if (!TakeStall(volume, former))
+        return true;
+
+    // The entry is reset before the call, so that the DB finds the volume idle if it asks.
+    try {
         db.NotifyAction(ACTION_IDLE, "");
+    } catch (...) {
+        // The DB may still take the volume for stalled. With the stall put back, the next poll that
+        // finds enough space tells it again. The lock was free during the call: a stall that was
+        // stored since then is newer and stays, and a volume that was removed stays unknown.
+        Mutex::Guard const guard(_mutex);
+        auto const entry = _diskInfoMap.find(volume);
+        // A swap only moves the strings and cannot throw, so the DB's own exception goes on.
+        if (entry != _diskInfoMap.end() && entry->second.action == ACTION_IDLE)
+            std::swap(entry->second, former);
+        throw;
+    }
     return true;
 }
 
@@ -197,6 +226,8 @@
         return false;
 
     // Runs on every low poll, so the DB is told "stalled" again each time, not just on the change.
+    // The stall is stored first and stays if the DB throws: the next low poll repeats the call, so
+    // nothing has to be restored here.
     SetDiskInfo(volume, StalledInfo(STATUS_DISK));
     db.NotifyAction(ACTION_STALLED, "");
     return true;
